Deck tests cannot choose the pinyin of the cards they build. `makeCards` gives every character the same pinyin, `yi1`, so a test cannot tell from a syllable which character it belongs to, and a mix-up between two characters goes unnoticed. Let an entry carry its own pinyin after an equals sign, one syllable per character separated by spaces, as in `大=da4` or `小人=xiao3 ren2`, both in `makeCards` and in `setCards`. Plain words must keep giving the cards they give today. An entry whose syllables do not match its characters in number should fail the test.

`makeCards` turns each text into one card and each `QChar` of the text into one `ZiDataStruct`. The strokes and the pinyin are literals inside the loop, so every character of every card gets `yi1`. The comment above the function admits this: tests can tell cards apart only by their text. That is enough for swiping and counting, but the deck also voices pinyin. A check on a voiced syllable sees `yi1` whichever character produced it, so a wrong order or a wrong character would still pass.

What a test needs is a way to state the pinyin next to the word. I want the entry text itself to carry it, so that `小人=xiao3 ren2` means the word before the sign and its syllables after it. `setCards` hands its list straight to `makeCards`, so it gains the same form with no code of its own, and only a comment there has to say so. The opening description of the fixture mentions `setCards` as the way to fill the state, so it should mention the pinyin as well.

The obvious alternative is a second parameter holding a list of pinyin. That would change the declarations of both functions, and it would separate each syllable from its character, which is hard to read once a list mixes single characters and words. Another option is to derive a distinct syllable from each character automatically. That would change the pinyin plain entries get today, and the tests that already pass plain words may rely on `yi1`. An optional suffix leaves those entries alone.

The separator needs some care. A colon looks natural, but pinyin can be written with `u:`, and the recording track normalises exactly that spelling. An equals sign has no such second meaning in a syllable. I cut at the first one, so everything after it belongs to the pinyin. The existing tests pass plain Chinese words, with no equals sign in them, so their entries take the path without pinyin.

Take `小人=xiao3 ren2` as an example. Under the present loop the whole text is the word: the card has 13 characters, including the equals sign, the Latin letters and the space, and each of them has the pinyin `yi1`. With the new reading, the card's word is `小人` and it has two characters, `小` with `xiao3` and `人` with `ren2`, both with the ci `小人`. The plain entry `小人` gives two characters with `yi1` before and after, because `QStringList::value` falls back to that literal when no syllable is present.

That same fallback could hide a mistake. `小人=xiao3` would silently give `人` the pinyin `yi1`, and the test would then check something its author did not mean. So an entry that contains the sign must supply as many syllables as the word has characters, and otherwise `ADD_FAILURE` reports the entry and both counts. I prefer a non-fatal failure because the function returns a list and a fatal assertion needs a void function. The card is still built, and the test is marked as failed. Splitting with `Qt::SkipEmptyParts` makes `大=` count as zero syllables for one character, so it is reported too, and doubled spaces do no harm.

The word has to be separated before anything else uses it. The loop bound, the ci and the card's `word` must all come from the part before the sign, otherwise the pinyin would leak into the card's text. Both parts therefore come out of one small helper, and the loop goes by index so that character and syllable stay paired. The strokes remain the same for every character, and I leave `ciPinyin` unset as it is now, since nothing here says how a word's pinyin should be written in that field.

A test for this should pin down three things: a plain word still gives `yi1` throughout, `小人=xiao3 ren2` gives the word `小人` with the two syllables in order, and `小人=xiao3` reports a failure. The last one can probably be checked with gtest's `EXPECT_NONFATAL_FAILURE`.

@@ -1,8 +1,9 @@
 /*
  * Gives every deck test a world of its own. SetUp points preferences at a temporary folder, resets
  * the app state and creates the progress and favourites services; TearDown undoes the global
- * parts. In between, a test fills the state through setCards, sets the voice or clock if it needs
- * them, and calls makeDeck, which joins all of this to one deck and the recording view.
+ * parts. In between, a test fills the state through setCards (giving the cards their own pinyin
+ * where it matters), sets the voice or clock if it needs them, and calls makeDeck, which joins all
+ * of this to one deck and the recording view.
  */
 #include "tests/flip_cards/deck_fixture.h"
 
@@ -12,17 +13,44 @@
 
 namespace quillon::test {
 
-// Strokes and pinyin are the same for every character, so tests can tell cards apart only by their
-// text. "小人" gives two entries that both carry ci "小人"; "大" gives one with an empty ci.
+namespace {
+
+// One entry of makeCards taken apart: the word, and the pinyin of its characters in order (empty
+// when the entry gives none).
+struct CardEntry {
+    QString word;
+    QStringList pinyin;
+};
+
+// Cuts "小人=xiao3 ren2" at the first "="; an entry without one is a word alone. The sign is not
+// ":" because a syllable may be spelt with "u:". Pinyin that does not give one syllable for each
+// character is a slip in the test, and fails it.
+CardEntry readCardEntry(const QString& entry) {
+    const auto cut = entry.indexOf(QLatin1Char('='));
+    if (cut < 0) return {entry, {}};
+    const CardEntry read{entry.left(cut), entry.mid(cut + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+    if (read.pinyin.size() != read.word.size()) {
+        ADD_FAILURE() << "card entry \"" << entry.toStdString() << "\" gives " << read.pinyin.size()
+                      << " syllables for " << read.word.size() << " characters";
+    }
+    return read;
+}
+
+}  // namespace
+
+// Strokes are the same for every character, and so is the pinyin ("yi1") unless the entry brings
+// its own: "大=da4", "小人=xiao3 ren2". "小人" gives two characters that both carry ci "小人";
+// "大" gives one with an empty ci.
 QList<ZiCardStruct> makeCards(const QStringList& words) {
     QList<ZiCardStruct> cards;
-    for (const QString& word : words) {
+    for (const QString& entry : words) {
+        const auto [word, pinyin] = readCardEntry(entry);
         QList<ZiDataStruct> chars;
-        for (const QChar c : word)
-            chars << ZiDataStruct({.zi = QString(c),
+        for (qsizetype i = 0; i < word.size(); ++i)
+            chars << ZiDataStruct({.zi = QString(word.at(i)),
                                    .strokes = QStringLiteral(R"(["M 120 700 L 900 700 L 900 620 L 120 620 Z",)"
                                                              R"("M 470 860 L 550 860 L 550 0 L 470 0 Z"])"),
-                                   .pinyin = QStringLiteral("yi1"),
+                                   .pinyin = pinyin.value(i, QStringLiteral("yi1")),
                                    .ci = word.size() > 1 ? word : QString()});
         cards << ZiCardStruct({.word = word, .ziData = chars});
     }
@@ -57,6 +85,7 @@
     progress_ = std::make_unique<GameProgressService>([folder] { return Preferences::open(folder); }, clock_);
 }
 
+// Takes the entries makeCards takes, so a word may bring its pinyin here too: "大=da4".
 void DeckTest::setCards(const QStringList& words) { state().setZiCardList(makeCards(words)); }
 
 FlipCardDeck& DeckTest::makeDeck() {
